The strand tests for the stretch between two members and for the span of a cluster place every match at the same position in the reference and in genome 1. Code that read the wrong genome's coordinates would still pass them. The tests should place matches differently in the two genomes and check the reference's results as well as genome 1's. They should also cover clusters with one member, and check over many random clusters that the reverse-strand results mirror the forward results on the other strand. A mix-up here would shift coordinates silently.

The helper `mumAt` takes one `start` and builds the match with `Mum mum({start, start}, length)`, so genome 0 and genome 1 always hold identical coordinates. Only the strands can differ, because `mum.strands = {1, strand}` keeps the reference forward. `StretchBetweenMembersTable` and `ClusterSpanTable` both build their inputs this way and then ask only about genome 1. The genome argument of `stretchBetween` and `clusterSpan` is therefore passed but never really tested.

The "forward gap" case shows the problem. Its members are `mumAt(10, 5, 1)` and `mumAt(20, 4, 1)`, and the expected stretch is {15, 5}. With the present helper, genome 0 also ends its first match at 15 and starts its second at 20. An implementation that ignored the index and read genome 0 would return {15, 5} too, and so would one that took the end from one genome and the start from the other. The check cannot tell any of these apart from correct code.

I want `mumAt` to take the reference start as a separate first argument, so each case states both positions. The same case becomes `mumAt(100, 10, 5, 1)` and `mumAt(112, 20, 4, 1)`. Genome 1 still gives {15, 5}, while genome 0 runs from 105 to 112 and gives {105, 7}. Reading the wrong genome now fails, and so does mixing the two, because the reference positions are far from those of genome 1.

I considered having the helper add a fixed offset to derive the reference position, which would leave the calls untouched. That would expose a plain index mix-up in the start, but the gap lengths in the two genomes would stay equal, so an error confined to the length could still hide. Explicit positions let the gaps differ: 7, 2 and 0 in the reference against 5, 0 and -2 in genome 1 for the three forward cases. They also keep every expected number checkable by hand in the table.

Each row also gains an expected stretch for the reference. The reference strand is always 1 in these matches, so I ask for that stretch with the forward flag set to true, even in the reverse rows. In "reverse overlap", the reference members start at 100 and 103 with lengths 4 and 5, which gives {104, -1}. Genome 1 keeps its {15, -2}. One pair of members is thus read forward in one genome and backward in the other, which is the situation a reverse match really creates.

`ClusterSpanTable` has the same weakness and needs the same treatment. I keep its genome 1 positions and expectations, and I place the reference members at 100 and 112 with lengths 5 and 6, so the reference span is {100, 18}. The reverse cluster must give that same reference span while genome 1 gives {20, 15}. `clusterSpan` picks its branch by the strand of the genome it is asked about, so this check would catch a branch that followed the other genome's strand.

A cluster with a single member is a boundary the test leaves out. The first and last member are then the same match, so the span must be that match on either strand. For a match at 30 with length 5 on the reverse strand, the end is 35, the last member's start is 30 and the first member's end is 35, so the result is {30, 5}. A forward match at 10 with length 5 likewise gives {10, 5}. Both are cheap to state directly.

Hand-written rows still cover only a few shapes, and the reverse formulas are where an off-by-one is easiest to make. The defining property is simple: members in reverse order on one strand stand in forward order on the other. I can therefore build each random cluster twice, once forward at chosen positions and once with every member moved through `otherStrandStart`. Each stretch and the whole span of the reverse cluster must then equal the mirrored forward result. This ties `stretchBetween` and `clusterSpan` to a conversion that has its own table of cases, instead of restating their formulas in the test.

The ranges need some care. Lengths run from 4 to 11 and gaps from -3 to 6, so overlaps occur, but every next member still starts and ends after the previous one. With at most five members starting from position 3, the furthest end is 3 + 55 + 24 = 82, which fits in a genome of 100 bases. The mirror also holds for a negative length. Take a forward match at 3 with length 5 and the next at 6 with length 4: the stretch is {8, -2}, and its mirror starts at 94. The reverse members start at 92 and 90, so the reverse stretch runs from 94 back to 92, which is also {94, -2}.

The reference positions in the random clusters advance by the match length plus 2, independently of genome 1, and both clusters share them. Their reference spans must therefore be equal, whatever the strand of genome 1. The fixed generator seed and the round number in the trace should make a failure easy to find again. The exact numbers drawn may vary between standard libraries, but the property does not depend on them.

The rest is small. The file uses `std::int64_t` and `std::vector` without including their headers directly, and since the new test leans on both, I include `<cstdint>` and `<vector>` explicitly. No existing expectation changes value or goes away, and the code under test stays as it is. By my reading of the formulas, every new check holds with the present implementation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "genome/genome.h"
 
@@ -61,8 +63,11 @@
   EXPECT_EQ(signedStart({10, -2}, false), -8);  // overlapping members: a negative length
 }
 
-Mum mumAt(std::int64_t start, std::int64_t length, std::int32_t strand) {
-  Mum mum({start, start}, length);
+// A match of the reference (genome 0, always forward) and genome 1. The tests keep the two
+// starts apart, so that a function reading the wrong genome gives a wrong answer.
+Mum mumAt(std::int64_t referenceStart, std::int64_t start, std::int64_t length,
+          std::int32_t strand) {
+  Mum mum({referenceStart, start}, length);
   mum.strands = {1, strand};
   return mum;
 }
@@ -73,30 +78,72 @@
     Mum member, next;
     bool forward;
     Stretch expected;
+    Stretch expectedInReference;
   };
   const std::vector<Case> cases = {
-      {"forward gap", mumAt(10, 5, 1), mumAt(20, 4, 1), true, {15, 5}},
-      {"forward touching", mumAt(10, 5, 1), mumAt(15, 4, 1), true, {15, 0}},
-      {"forward overlap", mumAt(10, 5, 1), mumAt(13, 4, 1), true, {15, -2}},
-      {"reverse gap", mumAt(20, 4, 0), mumAt(10, 5, 0), false, {15, 5}},
-      {"reverse touching", mumAt(15, 4, 0), mumAt(10, 5, 0), false, {15, 0}},
-      {"reverse overlap", mumAt(13, 4, 0), mumAt(10, 5, 0), false, {15, -2}},
+      {"forward gap", mumAt(100, 10, 5, 1), mumAt(112, 20, 4, 1), true, {15, 5}, {105, 7}},
+      {"forward touching", mumAt(100, 10, 5, 1), mumAt(107, 15, 4, 1), true, {15, 0}, {105, 2}},
+      {"forward overlap", mumAt(100, 10, 5, 1), mumAt(105, 13, 4, 1), true, {15, -2}, {105, 0}},
+      {"reverse gap", mumAt(100, 20, 4, 0), mumAt(110, 10, 5, 0), false, {15, 5}, {104, 6}},
+      {"reverse touching", mumAt(100, 15, 4, 0), mumAt(107, 10, 5, 0), false, {15, 0}, {104, 3}},
+      {"reverse overlap", mumAt(100, 13, 4, 0), mumAt(103, 10, 5, 0), false, {15, -2}, {104, -1}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(stretchBetween(entry.member, entry.next, 1, entry.forward), entry.expected);
+    // The reference is read forward whatever the strand of genome 1.
+    EXPECT_EQ(stretchBetween(entry.member, entry.next, 0, true), entry.expectedInReference);
   }
 }
 
 TEST(Strand, ClusterSpanTable) {
-  Cluster forward(mumAt(10, 5, 1), 1);
-  forward.addMum(mumAt(20, 6, 1));
+  Cluster forward(mumAt(100, 10, 5, 1), 1);
+  forward.addMum(mumAt(112, 20, 6, 1));
   EXPECT_EQ(clusterSpan(forward, 1), (Stretch{10, 16}));
-  Cluster reverse(mumAt(30, 5, 0), 1);
-  reverse.addMum(mumAt(20, 6, 0));
+  EXPECT_EQ(clusterSpan(forward, 0), (Stretch{100, 18}));
+  Cluster reverse(mumAt(100, 30, 5, 0), 1);
+  reverse.addMum(mumAt(112, 20, 6, 0));
+  // The reference stays forward in a cluster that is reverse in genome 1.
+  EXPECT_EQ(clusterSpan(reverse, 0), (Stretch{100, 18}));
   // From the last member's start (20) to the first member's end (35).
   EXPECT_EQ(clusterSpan(reverse, 1), (Stretch{20, 15}));
   EXPECT_EQ(signedStart(clusterSpan(reverse, 1), false), -35);
+  // A cluster of one member spans just that member, on either strand.
+  EXPECT_EQ(clusterSpan(Cluster(mumAt(100, 10, 5, 1), 1), 1), (Stretch{10, 5}));
+  EXPECT_EQ(clusterSpan(Cluster(mumAt(100, 30, 5, 0), 1), 1), (Stretch{30, 5}));
+}
+
+// The members of a reverse cluster stand in forward order on the other strand: every stretch
+// between them, and the span of the cluster, mirrors the forward one there.
+TEST(Strand, ReverseStretchesMirrorTheForwardOnesOfTheOtherStrand) {
+  const std::int64_t genomeLength = 100;  // five members of 11 bases, 6 apart, fit in
+  const auto mirrored = [&](const Stretch& stretch) {
+    return Stretch{otherStrandStart(stretch.start, stretch.length, genomeLength), stretch.length};
+  };
+  std::mt19937 random(12);
+  std::uniform_int_distribution<std::int64_t> counts(1, 5), lengths(4, 11), gaps(-3, 6);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Mum> forward, reverse;
+    std::int64_t referenceStart = 1000, start = 3;
+    for (std::int64_t left = counts(random); left > 0; --left) {
+      const std::int64_t length = lengths(random);
+      forward.push_back(mumAt(referenceStart, start, length, 1));
+      reverse.push_back(mumAt(referenceStart, otherStrandStart(start, length, genomeLength),
+                              length, 0));
+      referenceStart += length + 2;
+      start += length + gaps(random);
+    }
+    Cluster forwardCluster(forward.front(), 1), reverseCluster(reverse.front(), 1);
+    for (std::size_t next = 1; next < forward.size(); ++next) {
+      EXPECT_EQ(stretchBetween(reverse[next - 1], reverse[next], 1, false),
+                mirrored(stretchBetween(forward[next - 1], forward[next], 1, true)));
+      forwardCluster.addMum(forward[next]);
+      reverseCluster.addMum(reverse[next]);
+    }
+    EXPECT_EQ(clusterSpan(reverseCluster, 1), mirrored(clusterSpan(forwardCluster, 1)));
+    EXPECT_EQ(clusterSpan(reverseCluster, 0), clusterSpan(forwardCluster, 0));
+  }
 }
 
 }  // namespace
